Framebuffer::make spells out each GL function pointer type a second time when it loads the entry points, and tests them for null in a separate condition. Name each pointer's type once and keep its null check with its lookup, so that the two cannot drift apart.

Framebuffer declares its five entry points with their PFNGL types, and make then repeats each type inside a reinterpret_cast around glfwGetProcAddress. The repetition carries no information, because the member already fixes the type. The null test is a third list of the same five names. If someone adds a sixth entry point and forgets to extend that condition, the code still compiles and a missing function becomes a call through a null pointer.

I want a small function template that takes the pointer by reference, deduces its type, stores the result of the lookup and returns whether it is non-null. With that, make becomes one chain of five lookups joined by &&, and a lookup in the chain cannot lose its check. Writing decltype(gen) in each cast would remove the repeated types, but it would leave the separate null condition in place. A macro that builds the PFNGL name from the function name would hide more than it saves. The template touches no member of Framebuffer, so it fits best as a free function just above the struct.

For example, when the driver has all five functions, the present lines fill gen, bind, attach, status and destroy, the condition is false, and make goes on to gen(1, &name). The new lines fill the same five pointers from the same names, so the chain is true and make reaches the same call. When glBindFramebuffer is missing, the present lines still look up the other three functions and then return false. The new chain stops at bind, leaves attach, status and destroy at their nullptr initialisers, and also returns false.

That early stop is the one difference in behaviour. It is harmless inside make, which returns before it calls any of the pointers. The caller probably gives up on a false result without touching destroy, and this is worth checking. The benchmark needs no new case, since a normal run already goes through all five lookups.

@@ -21,6 +21,14 @@
 constexpr int TARGET_W = 320;
 constexpr int TARGET_H = 240;
 
+// Looks up a GL function by name and stores it in proc, whose type it takes. False when there is
+// no such function.
+template <class Proc>
+bool load_gl_function(Proc& proc, const char* function_name) {
+    proc = reinterpret_cast<Proc>(glfwGetProcAddress(function_name));
+    return proc != nullptr;
+}
+
 struct Framebuffer {
     GLuint name = 0;
     PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
@@ -30,12 +38,12 @@
     PFNGLDELETEFRAMEBUFFERSPROC destroy = nullptr;
 
     bool make(const c_Surface& colour) {
-        gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(glfwGetProcAddress("glGenFramebuffers"));
-        bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glfwGetProcAddress("glBindFramebuffer"));
-        attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(glfwGetProcAddress("glFramebufferTexture2D"));
-        status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(glfwGetProcAddress("glCheckFramebufferStatus"));
-        destroy = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(glfwGetProcAddress("glDeleteFramebuffers"));
-        if (!gen || !bind || !attach || !status || !destroy) return false;
+        const bool loaded = load_gl_function(gen, "glGenFramebuffers") &&
+                            load_gl_function(bind, "glBindFramebuffer") &&
+                            load_gl_function(attach, "glFramebufferTexture2D") &&
+                            load_gl_function(status, "glCheckFramebufferStatus") &&
+                            load_gl_function(destroy, "glDeleteFramebuffers");
+        if (!loaded) return false;
         gen(1, &name);
         bind(GL_FRAMEBUFFER, name);
         attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.texture, 0);
